When a saved GRAFCET fixture cannot be loaded, the rounds tests that use fixtures report it but still drive the unloaded sheet, so the real cause is buried under follow-on failures. The loop fixture test can also look up the state of an action that does not exist. A fixture that fails to load, or lacks its -K1 elements, should end the test with one clear failure.

The builder that Fixture returns checks with ASSERT_TRUE that the file opens and that its text parses. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the builder's lambda. LoopFixture, ActionsFixture and OpenSequenceFixtures call the builder as a plain statement, so they continue to Drive with a sheet that is empty or only partly read. Every later click and every comparison of active steps then has a chance to fail for a reason unrelated to the sequence.

LoopFixture has a second weakness of the same sort. It passes the result of FindByName("-K1") straight to m_nState as an index, and FindByName answers -1 when no live slot has that name. The check that is meant for the action would then read a state that belongs to no slot. Input also answers -1 for a missing test input, but it mixes that value with the states it normally returns, so the absence shows up as a wrong state on tick after tick.

I wrap the three fixture loads in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the builder into a return from the test itself. Checking HasFatalFailure by hand after each load would do the same with more lines. For -K1 I resolve the slots once, before Drive, and assert that they exist. This requires the helper to answer a slot rather than a state, so Input becomes InputSlot and the callbacks read m_nState at the stored index. Storing the index is safe because a line's state names the slot of the step that marked it, so slots have to keep their places during a run.

In LoopFixture the action and the test input share the name -K1, and FindByName takes the first live match whatever its type. I therefore also assert that the two slots differ. That already holds for the present fixture: in the first tick of kLoopAllOn step 1 has just become active, so the existing checks expect 1 from the action and 0 from the test input, which one slot cannot give. If the fixture were saved again with the test input first, the new assertion would name that problem directly.

Suppose grafcet_loop.cad cannot be opened. At present the builder reports the file, and then kLoopAllOn starts by clicking -S1, -S2 and -S3 on a sheet without switches, and the other three tables follow. With the new assertions the test stops at the first load. If only the action is missing, action is the test input's slot and ASSERT_NE stops the test before any tick. With sound fixtures, each tick compares the same states with the same expected values as before, so the tables and the timing of the actions remain fully checked.

@@ -17,10 +17,10 @@
 
 using namespace grafcettest;
 
-// The test input driven by an action: its state.
-int Input(const FamilyHarness& h, const char* name) {
+// The test input driven by an action: its slot, -1 when the sheet has none of that name.
+int InputSlot(const FamilyHarness& h, const char* name) {
     for (int i = 0; i < h.view.m_nCount; ++i)
-        if (h.view.m_nType[i] == 10070 && h.view.m_strName[i] == name) return h.view.m_nState[i];
+        if (h.view.m_nType[i] == 10070 && h.view.m_strName[i] == name) return i;
     return -1;
 }
 
@@ -46,12 +46,18 @@
 TEST(GrafcetRounds, LoopFixture) {
     for (const auto* table : {&kLoopAllOn, &kLoopOneByOne, &kLoopPulsed, &kLoopLaterFirst}) {
         FamilyHarness h;
-        Fixture("grafcet_loop.cad")(h);
+        ASSERT_NO_FATAL_FAILURE(Fixture("grafcet_loop.cad")(h));
+        // The action and the test input it drives have the same name.
+        const int action = h.view.FindByName("-K1");
+        const int input = InputSlot(h, "-K1");
+        ASSERT_GE(action, 0) << "no action -K1";
+        ASSERT_GE(input, 0) << "no test input -K1";
+        ASSERT_NE(action, input) << "the first -K1 is the test input, not the action";
         bool before = false;
-        Drive(h, *table, [&before](FamilyHarness& f, const Tick& t) {
+        Drive(h, *table, [&before, action, input](FamilyHarness& f, const Tick& t) {
             const bool now = std::string(t.active) == "1";
-            EXPECT_EQ(f.view.m_nState[f.view.FindByName("-K1")], now ? 1 : 0);  // the action
-            EXPECT_EQ(Input(f, "-K1"), now && before ? 1 : 0);
+            EXPECT_EQ(f.view.m_nState[action], now ? 1 : 0);
+            EXPECT_EQ(f.view.m_nState[input], now && before ? 1 : 0);
             before = now;
         });
     }
@@ -92,13 +98,15 @@
 TEST(GrafcetRounds, ActionsFixture) {
     for (const auto* table : {&kLoopAllOn, &kLoopOneByOne, &kLoopPulsed}) {
         FamilyHarness h;
-        Fixture("grafcet_actions.cad")(h);
+        ASSERT_NO_FATAL_FAILURE(Fixture("grafcet_actions.cad")(h));
+        const int input = InputSlot(h, "-K1");
+        ASSERT_GE(input, 0) << "no test input -K1";
         int set = 0;
         std::string before;
         Drive(h, *table, [&](FamilyHarness& f, const Tick& t) {
             if (before == "1") set = 1;
             if (before == "2") set = 0;
-            EXPECT_EQ(Input(f, "-K1"), set);
+            EXPECT_EQ(f.view.m_nState[input], set);
             before = t.active;
         });
     }
@@ -123,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FamilyHarness h;
-        Fixture(c.file)(h);
+        ASSERT_NO_FATAL_FAILURE(Fixture(c.file)(h));
         Drive(h, c.ticks);
     }
 }
